The tests for the member and household routines leave part of the documented contract unchecked. StampModified, SetPersonSessionAndBookStatus and GetHouseholdPreferredNames are never called directly, a member made "Graduated" is never shown to lose the grade, and the household tests cannot tell preferred names from first names. A mistake in any of these would pass unnoticed and reach members' saved rows.

Please cover these behaviours, including what each routine must leave alone: Created, the member's own row, other members' sessions and books, and the household's audit columns when its filing name is stored. The existing checks must stay as strict as they are.

The header app/foundation/shared_routines_members.h promises more than the member tests hold the routines to. It declares StampModified beside StampCreatedAndModified, SetPersonSessionAndBookStatus beside SetPersonStatus, and GetHouseholdPreferredNames beside BuildHouseholdFilingName. In each pair the tests call only the second-named routine directly. I want direct tests for the other three, plus one for the "Graduated" half of the grade rule.

StampModified is the most exposed, because it differs from the full stamp by an omission. The header says that it sets only Modified and Modified_By, for rows that keep their Created as it came. If it were made to forward to StampCreatedAndModified, a row that already has a Created would look the same either way. The difference shows only where Created is empty, so the test has to stamp such a row.

I therefore append a row to tblRole and clear Created and Created_By explicitly before calling StampModified. Clearing them means that the test does not depend on what a new record holds at first. Both fields must still be null afterwards, while Modified equals the time read from Application and Modified_By is 100. With the full stamp in its place, Created would hold that same time and Created_By would be 100, so both null checks would fail.

These checks have to run before Post. A handler on the table may well stamp the row when it is posted, and then I would be testing the handler instead of the routine. After the insert checks I call StampCreatedAndModified and post, which gives the next step a complete row. The current user then becomes 101. A call in browse state must leave Modified_By at 100, and a call in edit state must change it to 101 while Created_By stays 100.

The edit ends with Cancel, not Post, after which Modified_By must read 100 again. This adds to the state checks: had StampModified posted the row by itself, the 101 would already be stored and Cancel could not take it back. I do not advance the clock in this test. The change of user is enough to tell the two stamps apart, and the time comparison stays as simple as it can be.

For the grade, the header names two statuses that clear it, "Graduated" and "Archived". The archiving test covers the second one. If the condition named only "Archived", a graduated member would keep grade "3" and the archiving test would still pass. The new test expects the row to read "Graduated" with an empty grade, so that mistake would fail.

The opposite mistake, clearing the grade on any status change, matters just as much. The same test therefore first makes Ann "Inactive" and expects "Inactive" with grade "3", and only then graduates her. The order is necessary, because once the grade is empty nothing could show that a later status kept it. The test also follows "Graduated" into the session row, the book row and the household. The other member, Bob, is archived, so Ann's status is the one that the household should take.

SetPersonSessionAndBookStatus probably does part of the work of SetPersonStatus, so its positive effect is already checked indirectly. What nobody checks is its limit. Called on its own, it should change the member's session and book rows and leave the Person row alone. I read the whole Person row before and after the call and compare the two, which covers the status, the grade and the audit columns without naming each one.

I pass "Archived" to it deliberately, since that is a status for which SetPersonStatus also clears the grade. If the two routines were ever mixed up, the Person row would change from "Active" with grade "3" to "Archived" without a grade, and the comparison would fail. A second member with a session and a book of his own shows that the update is restricted to the given person. The household must stay "Active" as well.

With these tests, session and book rows are needed in three places, and the insert statements are long. I prefer two small helpers in the fixture, AddPersonSession and AddBook, to another round of copied SQL. The archiving test uses them too, with the same keys and dates as it has now: sessions 1 and 2, and book 101. Its checks stay as they are. The comment above the fixture says that Exec adds the books and sessions, so it has to mention the helpers.

For the names, the weakness is in the data. A household added by the fixture has the same text in First_Name and Preferred_Name, so a routine that read the wrong column would return the expected string. In the new test I add Robert and set his preferred name to Bob. The correct result is "Carl, Bob, Ann", while reading First_Name would give "Carl, Robert, Ann". The filing name has to differ in the same way: "Smith - Carl, Bob, Ann", not "Smith - Carl, Robert, Ann".

The order in that string is part of the contract too. Carl has no birth date and comes first, then Bob of 2008, then Ann of 2010. The members are inserted as Robert, Ann, Carl, so plain insertion order would give a different result. A second household with the same last name must yield only "Dora", and a household without members must yield an empty string. I leave out a member with an empty preferred name, because the header does not say what should happen then.

The header also states that UpdateHouseholdFilingName stores the name without stamps. I read Modified and Modified_By before the update and expect the same values after it, together with the new filing name. Comparing with the earlier values is safer than expecting empty ones, since it assumes nothing about column defaults. I considered changing the preferred name inside FilingNamesOfHouseholds instead, but its later expectations probably build on the names as inserted, so a separate test is cleaner.

One remaining choice is how far to go on household statuses. I assert the household status only where the documented behaviour or an established precedence settles it, and I say nothing about it for the intermediate "Inactive" step. The remaining expectations rest on the header and on inserts and lookups that the tests already use, so they should hold for the routines as they are. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 // Drives the shared member and household routines over rows that each test inserts by SQL, then
 // reads the outcome back by SQL or through the lookups under test. AddHousehold supplies the
-// households and members, and Exec adds the books, sessions and payments that hang on them.
+// households and members, AddPersonSession and AddBook the sessions and books that hang on the
+// members, and Exec whatever else a test needs.
 // Besides the columns, the tests check log lines through NewLogLines, calls to the main window
 // through Main.Calls, and dialogs, which have to be announced to ui() before the call that shows
 // them. The audit columns are expected to hold 100, the current user until a test calls
@@ -47,6 +48,16 @@
           ", '3', '" + m[0] + " " + m[1] + "', False)");
     }
   }
+  // A session row of the member, Active until a routine under test changes it.
+  void AddPersonSession(int PersonID, int SessionID, const std::string& Date) {
+    Exec("insert into Person_Session (Person_ID, Session_ID, Session_Date, Person_Status) values (" +
+         std::to_string(PersonID) + ", " + std::to_string(SessionID) + ", '" + Date + "', 'Active')");
+  }
+  // A book row of the member, Active in the same way.
+  void AddBook(int PersonID, int BookID) {
+    Exec("insert into Book (Person_ID, Book_ID, Book_Name, Person_Status) values (" + std::to_string(PersonID) +
+         ", " + std::to_string(BookID) + ", 'B', 'Active')");
+  }
   std::string HouseholdStatus(int HouseholdID) {
     return Value("select Status from Household where Household_ID = " + std::to_string(HouseholdID));
   }
@@ -97,6 +108,40 @@
   EXPECT_DOUBLE_EQ(role.FieldByName("Created")->AsDateTime(), earlier);
   // The copied row was needed only in the edit buffer; cancelling keeps it out of the table.
   role.Cancel();
+}
+
+TEST_F(MemberRoutinesTest, StampModifiedLeavesCreatedAsItCame) {
+  ksdb::TKSDBTable& role = *Dm1().tblRole;
+  role.Open();
+  const TDateTime start = Application->Now();
+  role.Append();
+  role.FieldByName("Person_ID")->SetAsInteger(42);
+  // An empty Created is exactly what the full stamp would fill, so only here do the two differ.
+  role.FieldByName("Created")->Clear();
+  role.FieldByName("Created_By")->Clear();
+  StampModified(&role);
+  EXPECT_EQ(role.State(), dsInsert);
+  EXPECT_TRUE(role.FieldByName("Created")->IsNull());
+  EXPECT_TRUE(role.FieldByName("Created_By")->IsNull());
+  EXPECT_DOUBLE_EQ(role.FieldByName("Modified")->AsDateTime(), start);
+  EXPECT_EQ(role.FieldByName("Modified_By")->AsInteger(), 100);
+  // The full stamp completes the row, which gives the edit below a Created to keep.
+  StampCreatedAndModified(&role);
+  role.Post();
+
+  SetCurrentUser(101, "Leader", "Sample Club Leader", "User", 0);
+  StampModified(&role);  // browse state
+  EXPECT_EQ(role.State(), dsBrowse);
+  EXPECT_EQ(role.FieldByName("Modified_By")->AsInteger(), 100);
+  role.Edit();
+  StampModified(&role);
+  EXPECT_EQ(role.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(role.FieldByName("Created")->AsDateTime(), start);
+  EXPECT_EQ(role.FieldByName("Created_By")->AsInteger(), 100);
+  EXPECT_EQ(role.FieldByName("Modified_By")->AsInteger(), 101);
+  // The stamp was never posted, so cancelling takes it back.
+  role.Cancel();
+  EXPECT_EQ(role.FieldByName("Modified_By")->AsInteger(), 100);
 }
 
 TEST_F(MemberRoutinesTest, TheBeforePostHandlersStampBooksSectionsTextsAndAdministration) {
@@ -232,13 +277,9 @@
   AddHousehold(9000, {{"Ann", "Locke", "", "Active", "Clubber"}, {"Bob", "Locke", "", "Archived", "Clubber"}}, 9001);
   // Two sessions for the same member show that the new status reaches every one of the member's
   // session rows, not just the first.
-  Exec(
-      "insert into Person_Session (Person_ID, Session_ID, Session_Date, Person_Status) values "
-      "(9001, 1, '2026-09-09', 'Active')");
-  Exec(
-      "insert into Person_Session (Person_ID, Session_ID, Session_Date, Person_Status) values "
-      "(9001, 2, '2026-09-16', 'Active')");
-  Exec("insert into Book (Person_ID, Book_ID, Book_Name, Person_Status) values (9001, 101, 'B', 'Active')");
+  AddPersonSession(9001, 1, "2026-09-09");
+  AddPersonSession(9001, 2, "2026-09-16");
+  AddBook(9001, 101);
   SetPersonStatus(9001, "Archived");
   EXPECT_EQ(Rows("select Status, Grade, Modified_By from Person where Person_ID = 9001"),
             (std::vector<std::vector<std::string>>{{"Archived", "", "100"}}));
@@ -252,6 +293,39 @@
   EXPECT_EQ(Value("select Grade from Person where Person_ID = 9002"), "3");
   EXPECT_EQ(HouseholdStatus(9000), "Visitor");
   EXPECT_TRUE(Main.Calls.empty());
+}
+
+TEST_F(MemberRoutinesTest, GraduatingClearsTheGradeThatInactiveKeeps) {
+  AddHousehold(9000, {{"Ann", "Locke", "", "Active", "Clubber"}, {"Bob", "Locke", "", "Archived", "Clubber"}}, 9001);
+  AddPersonSession(9001, 1, "2026-09-09");
+  AddBook(9001, 101);
+  const std::string person = "select Status, Grade from Person where Person_ID = 9001";
+  // Inactive goes first: once the grade is cleared, no later status could show that it keeps it.
+  SetPersonStatus(9001, "Inactive");
+  EXPECT_EQ(Rows(person), (std::vector<std::vector<std::string>>{{"Inactive", "3"}}));
+  SetPersonStatus(9001, "Graduated");
+  EXPECT_EQ(Rows(person), (std::vector<std::vector<std::string>>{{"Graduated", ""}}));
+  EXPECT_EQ(Value("select Person_Status from Person_Session where Person_ID = 9001"), "Graduated");
+  EXPECT_EQ(Value("select Person_Status from Book where Person_ID = 9001"), "Graduated");
+  EXPECT_EQ(HouseholdStatus(9000), "Graduated");
+}
+
+TEST_F(MemberRoutinesTest, TheSessionAndBookStatusLeavesTheMemberAndTheOthersAlone) {
+  AddHousehold(9000, {{"Ann", "Locke", "", "Active", "Clubber"}, {"Bob", "Locke", "", "Active", "Clubber"}}, 9001);
+  AddPersonSession(9001, 1, "2026-09-09");
+  AddPersonSession(9002, 2, "2026-09-09");
+  AddBook(9001, 101);
+  AddBook(9002, 102);
+  const std::string person = "select * from Person where Person_ID = 9001";
+  const auto before = Rows(person);
+  // Archived would also clear the grade if the member's own row were updated.
+  SetPersonSessionAndBookStatus(9001, "Archived");
+  EXPECT_EQ(Value("select Person_Status from Person_Session where Person_ID = 9001"), "Archived");
+  EXPECT_EQ(Value("select Person_Status from Book where Person_ID = 9001"), "Archived");
+  EXPECT_EQ(Value("select Person_Status from Person_Session where Person_ID = 9002"), "Active");
+  EXPECT_EQ(Value("select Person_Status from Book where Person_ID = 9002"), "Active");
+  EXPECT_EQ(Rows(person), before);
+  EXPECT_EQ(HouseholdStatus(9000), "Active");
 }
 
 TEST_F(MemberRoutinesTest, OnlyALeaderMadeActiveHasItsServiceBroughtUpToDate) {
@@ -336,6 +410,28 @@
   EXPECT_EQ(Rows(all).front(), expected);
 }
 
+TEST_F(MemberRoutinesTest, TheHouseholdNamesUseThePreferredNames) {
+  AddHousehold(9000,
+               {{"Robert", "Smith", "2008-05-01", "Active", "Clubber"},
+                {"Ann", "Smith", "2010-05-01", "Active", "Clubber"},
+                {"Carl", "Smith", "", "Active", "Clubber"}},
+               9001);
+  AddHousehold(9010, {{"Dora", "Smith", "1980-01-01", "Active", "Leader"}}, 9011);
+  AddHousehold(9020, {}, 9021);
+  // AddHousehold gives both name columns the same text; Bob tells them apart.
+  Exec("update Person set Preferred_Name = 'Bob' where Person_ID = 9001");
+  EXPECT_EQ(GetHouseholdPreferredNames(9000), "Carl, Bob, Ann");
+  EXPECT_EQ(GetHouseholdPreferredNames(9010), "Dora");
+  EXPECT_EQ(GetHouseholdPreferredNames(9020), "");
+  EXPECT_EQ(BuildHouseholdFilingName(9000), "Smith - Carl, Bob, Ann");
+  // Storing the name leaves the audit columns as they were.
+  const std::string audit = "select Modified, Modified_By from Household where Household_ID = 9000";
+  const auto before = Rows(audit);
+  UpdateHouseholdFilingName(9000);
+  EXPECT_EQ(GetHouseholdFilingName(9000), "Smith - Carl, Bob, Ann");
+  EXPECT_EQ(Rows(audit), before);
+}
+
 TEST_F(MemberRoutinesTest, FilingNamesOfHouseholds) {
   // Ann born 2010, Bob 2008, Carl without a birth date.
   AddHousehold(9000,
